A fixed-point SANE option that offers a list of values shows each value with one decimal, however many the device's list needs. A list holding 1.2 and 1.25 therefore offers "1.2" twice. Choosing 1.25 sends 1.2 to the device, or sends nothing if the device already stands at 1.2. The choices should show as many decimals as the list's values need, and picking one should set exactly the value that the device listed. Lists that one decimal already serves, integer lists and plain number fields should look as they do today.

readOption sets o.decimals to 1 for any SANE_TYPE_FIXED option and to 0 for an integer, before it looks at the constraint. In the word-list case the entries then become choices through numberText with that count, and the choice text is all that remains of an entry. WriteSaneOptions works from this text: if now.text equals want.text it stops, and otherwise it sends toWord of the strtod result. Any digit that one decimal cannot hold is therefore gone by the time the value returns to the device.

Take a fixed list with 1.2 and 1.25, whose SANE words are 78643 and 81920. At one decimal, 1.25 is an exact tie that normally rounds to even, so both entries read "1.2". If the device stands at 1.2 and the operator picks the second entry, the texts match and nothing is sent. If it stands at some third value, either pick sends 78643. With the new lines the choices are "1.20" and "1.25", and picking the second sends 81920.

A list does not need two similar entries to go wrong. An entry of 84.67 is the word 5548933, but it is offered as "84.7", and that goes back as 5550899, which need not be in the list at all. WriteSaneOptions lets a refusing device keep its value, so the operator may well see the choice have no effect. With enough decimals the text is "84.67" and the word sent is 5548933 again.

The count of decimals has to come from the list itself. listDecimals starts at one and raises the count until the text of each entry reads back to within less than one step of the 16.16 word, which is 1/65536. That tolerance matters, because 84.67 is really stored as about 84.669998, and demanding an exact match would drag in digits that the device never meant. Five decimals round to within 0.000005, which is well below one step, so the loop always ends. A fixed list of 75 and 150 stays at "75.0" and "150.0", and an integer list gets 0 decimals as before.

Simply raising the fixed count to five would also separate the entries, but it would turn every "150.0" into "150.00000" and would spill into plain number fields, which share the same assignment. I keep that assignment for numbers and override it only inside the word-list case. Every entry of one list uses the same count, so the choices line up and the current value, formatted with the same o.decimals, can still be compared with them as text.

More decimals alone do not guarantee the exact word on the way back, because SANE_FIX truncates. A device that lists 0.1 rounded up holds 6554; one decimal shows it properly as "0.1", yet SANE_FIX(0.1) gives 6553. So choiceWord formats each entry just as readOption does, compares it with the wanted text, and returns the word from the list itself. The count it needs is already in now.decimals, since readOption has just filled now from the same descriptor.

A text that matches no entry still goes through strtod and toWord, so a caller that passes "300.0" for an integer option, or "150" for a fixed one, gets what it gets today. I considered snapping to the nearest entry instead, but that would silently set a value nobody asked for when the text is off the list. SaneSource hands out the result of ReadSaneOptions and passes options to WriteSaneOptions, so the texts that come back are probably those just offered. Two entries a single word apart can still share a text, in which case the first one wins; a difference that small is hardly meaningful.

A test with a fake device should pin down the fixed list of 1.2 and 1.25: two distinct texts, decimals at 2, and the word 81920 sent for the second. It should also check that an entry of 6554 reads "0.1" and is sent back as 6554, that a fixed list of 75 and 150 keeps one decimal, and that an integer list still offers "300" and sends 300. An off-list text such as "150" for a fixed option covers the strtod path.

@@ -4,7 +4,9 @@
  * group. It filters them with offered, and readOption fills a SourceOption according to type and
  * constraint. WriteSaneOptions finds each wanted option by name and rereads its current value
  * through readOption. It then sets the option only when the value differs. fromWord and toWord
- * carry numbers between SANE words and doubles, so fixed-point values appear as decimals.
+ * carry numbers between SANE words and doubles, so fixed-point values appear as decimals. The
+ * entries of a word list are shown with as many decimals as they need (listDecimals), and a
+ * chosen entry goes back as the very word the device listed (choiceWord).
  */
 #include "platform/twain/SaneOptions.h"
 
@@ -78,6 +80,33 @@
     return buf;
 }
 
+// The decimals a word list's entries are shown with: none for integers, and for fixed options at
+// least one, or as many as the entry that needs most. 1.2 and 1.25 read "1.20" and "1.25".
+int listDecimals(const SANE_Option_Descriptor* d) {
+    if (d->type != SANE_TYPE_FIXED) return 0;
+    // 84.67 is stored as 84.669998, so a text less than one 16.16 step away counts as exact. Five
+    // decimals always come that close, which ends the loop.
+    const double step = SANE_UNFIX(1);
+    int decimals = 1;
+    for (SANE_Int i = 1; i <= d->constraint.word_list[0]; ++i) {
+        const double v = fromWord(d, d->constraint.word_list[i]);
+        while (std::fabs(std::strtod(numberText(v, decimals).c_str(), nullptr) - v) >= step) ++decimals;
+    }
+    return decimals;
+}
+
+// The word to send for a choice of a word list: the listed entry shown as this text. Converting
+// the text instead can miss it by one, as SANE_FIX truncates.
+SANE_Word choiceWord(const SANE_Option_Descriptor* d, const std::string& text, int decimals) {
+    for (SANE_Int i = 1; i <= d->constraint.word_list[0]; ++i) {
+        const SANE_Word w = d->constraint.word_list[i];
+        if (numberText(fromWord(d, w), decimals) == text) return w;
+    }
+    // A text written another way goes through strtod: "300.0" gives 300, which toWord turns into
+    // 300 or SANE_FIX(300) by type.
+    return toWord(d, std::strtod(text.c_str(), nullptr));
+}
+
 // One value options only: a multi-word value (a gamma table) is not offered.
 bool offered(const SANE_Option_Descriptor* d) {
     if (!d->name || !*d->name || !SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap)) return false;
@@ -118,10 +147,11 @@
         return true;
     }
     const double v = fromWord(d, w);
-    // Fixed options show one decimal: a word-list entry 150 reads "150" for an int option and
-    // "150.0" for a fixed one.
+    // Fixed numbers show one decimal. A word list may need more: its entry 150 reads "150" for an
+    // int option and "150.0" for a fixed one, or "150.00" beside an entry 84.67.
     o.decimals = d->type == SANE_TYPE_FIXED ? 1 : 0;
     if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        o.decimals = listDecimals(d);
         o.kind = SourceOption::Kind::Choice;
         // Element 0 of a SANE word list holds the count, so the entries are at 1 through count.
         for (SANE_Int i = 1; i <= d->constraint.word_list[0]; ++i)
@@ -209,9 +239,9 @@
                 w = want.on ? SANE_TRUE : SANE_FALSE;
             } else if (now.kind == SourceOption::Kind::Choice) {
                 if (now.text == want.text) break;
-                // Choice text goes back through strtod: "300.0" gives 300, which toWord turns into
-                // 300 or SANE_FIX(300) by type.
-                w = toWord(d, std::strtod(want.text.c_str(), nullptr));
+                // readOption made the choice texts with now.decimals, so the same count finds the
+                // entry again.
+                w = choiceWord(d, want.text, now.decimals);
             } else {
                 if (now.value == want.value) break;
                 w = toWord(d, want.value);
